The tests for dithered conversion to RGB565 and BGR565 compare full destinations for the kernels, but compare what `kimgp_csc_dither` writes only at pixels whose dither offset is zero. RGBA8888 to RGB565 has no kernel, so a broken dither on that pair would pass.

Please have the tests check the entry's complete output for each supported pair, including RGBA8888, on every target and for accepted calls with a colour standard set. The row step's documented behaviour also needs checking: rows done in pieces, flat tiles at each 8-bit level, non-zero orders, negative widths and more bad pixel sizes.

The gap is in what the tests accept from `kimgp_csc_dither`. The comment below `kCodes` states the present standard: each convertible pair returns 0, and the pixels with zero offsets hold `kimgp_csc`'s words. That shows that a pair reaches the right conversion, but it says nothing about the dither, because a zero offset is exactly the case where dithering changes nothing.

For most pairs this is tolerable, because the kernel test compares the whole destination against `Expected`, and the entry probably just calls the same kernel. RGBA8888 to RGB565 is different. The header says that it has no kernel of its own and that the entry walks its rows itself. It therefore has no entry in `kKernels`, and its dithered pixels are compared with nothing.

A concrete pixel shows the size of the hole. Take R, G, B of 20, 100, 250 at column 1, row 0, where the documented matrix holds 8. The dithered fields are 24 >> 3 = 3, 102 >> 2 = 25 and 254 >> 3 = 31, so the RGB565 word is 6975. Without the dither the red field is 2 and the word is 4927. An entry that forgets the dither for RGBA8888 writes 4927, and the present zero-offset comparison does not look at that pixel. A comparison of the whole destination fails on it.

The natural fix is to let the existing table describe this pair too. `Expected` already reads the 8-bit RGB straight from the source for YUV400 and RGB888, so RGBA8888 only needs a third pixel size. I give it a row in `kKernels` with null kernels. A separate table for the entry would repeat all the other pairs and could drift away from the first one.

The RGB lookup exists twice today: once in `Expected`, and once in the tile means test as a nested conditional on `k.rgba` and `k.s`. Adding RGBA8888 to both by hand invites a mismatch, so I move the lookup into `ReadRgb`, which chooses by the colour-space code of the frame it reads. The lambda that scales a word's channel back to 8 bits becomes `Field` for the same reason, since a new row test needs it as well.

A row with null kernels affects every loop over the table. The kernel test has to skip it, because there is no kernel to call and because its sizes probably include images below 8x8, which the entry refuses. The tile means test can keep it: `RunDither` and `RunPlain` use the pair's kernels where they exist and otherwise the two entries, asserting a status of 0. `FillRamp` then needs a branch for four-byte pixels, otherwise its final case would write one byte per pixel.

With that in place, a new entry test runs each pair of the table over whole images on every target. Sizes are raised to at least 8 in each direction, since anything smaller is refused, and widths such as 1029 and 1030 are added to cross the 512-pixel row pieces. It also takes a snapshot of the source and checks that its bytes are unchanged, because the image model says operations write only into the destination's planes.

Row padding needs care for RGBA8888. The header says that this walk rounds row pointers down to their pixel size. In the sizes and standards test the padding is 2 bytes, so an 8-pixel RGBA8888 row has a stride of 34, and row 1 at byte 34 would be read from byte 32. `ReadRgb` does not model that, and I do not want to fix such a detail in the expectation. I use multiples of 4 instead: the stride becomes 36 there, and the new entry test masks the random padding in the same way.

In the test over every pair of codes, the table can now do a second job. The expected status still comes from `kimgp_csc`, so agreement between the two entries stays pinned. I also assert that a status of 0 is expected exactly when the table has the pair, which ties both entries to the list in the header. The full comparison uses `Expected` for a converted pair and the earlier snapshot for a refused one, while the guard check and the zero-offset check stay.

The standards test has a similar weakness. For a refused case it checks that the destination is untouched, but for an accepted case it checks only the status. A descriptor pair with `std` set on one side only must still use the default arithmetic, and nothing there verifies it. I fill both frames with random bytes and compare the destination with either the dithered words or the snapshot from before the call. I also add RGBA8888 with both standards set, which is accepted because it is not a YUV/RGB pair, and cases where only one descriptor is too narrow.

For the row step, the header promises that a row done in pieces gives the bytes of the whole row when each piece passes its own first column. The new test cuts rows at random points and compares them with a single call. An implementation that restarts the matrix at each call, or aligns its vector loop to the start of the piece, fails there. Both buffers start with 16 extra bytes of 0xA5, so a write past the end by only one of the two paths shows up too.

The other documented property is that a flat tile keeps its level on average. Take a red level of 20: each offset from 0 to 7 occurs twice, so eight of the scaled values are 16 and eight are 24, and their sum is 320, which is 16 times 20. Plain truncation gives 256. At 255 every value saturates to 248 and the sum is 3968. The rule for all levels is therefore 16 times the smaller of the level and 248, or 252 for green.

I run that check for all 256 levels over rows 64 pixels wide, so that vector code handles them and not only a tail. The three channels get different levels, `v`, `v + 85` wrapped to 8 bits and `255 - v`, because a grey tile would hide exchanged red and blue. The orders are 0, 1, 2 and -1, since the header defines BGR565 as any order other than 0. This check does not read the test's copy of the matrix, so it is a useful second opinion on it.

The calls that must write nothing are thin today: width 0 with four-byte pixels, and pixel sizes 2 and 5, all with order 0. The contract covers any width below 1 and any size other than 3 or 4. I extend the calls to widths -1 and -8, both valid pixel sizes, sizes on either side of the valid ones, and both orders. The existing three calls are among them, and the final comparison with `before` stays as it is.

@@ -28,9 +28,16 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 
+// Channel c of a word (0 red, 1 green, 2 blue), scaled back to 8 bits.
+int Field(uint16_t w, int c, bool red_high) {
+  if (c == 1) return ((w >> 5) & 63) << 2;
+  return ((c == 0) == red_high ? w >> 11 : w & 31) << 3;
+}
+
 // A dithered kernel, the kernel giving the same pixels as RGBA8888 (null:
 // the 8-bit RGB is read from the source, grey for YUV400) and the undithered
-// 5-6-5 kernel.
+// 5-6-5 kernel. RGBA8888 has no kernels of its own (all null): the entries
+// kimgp_csc_dither and kimgp_csc convert it themselves.
 struct Kernel {
   const char* name;
   int32_t s, d;
@@ -54,13 +61,46 @@
     {"yuv400", 0, 200, kimgp_csc_yuv400_to_rgb565_dither, nullptr, kimgp_csc_yuv400_to_rgb565},
     {"rgb888", 400, 200, kimgp_csc_rgb888_to_rgb565_dither, nullptr,
      kimgp_csc_rgb888_to_rgb565},
+    {"rgba8888", 500, 200, nullptr, nullptr, nullptr},
 };
 
 void RunKernel(kimgp_csc_kernel k, TestFrame& s, TestFrame& d) {
   k(s.img.plane, s.img.width, s.img.height, s.img.stride, d.img.stride, d.img.plane);
 }
 
-// What the kernel must leave in a destination that held `dst`: the words of
+// The pair's dithered and undithered conversions: by its kernels, or by the
+// entries where it has none.
+void RunDither(const Kernel& k, TestFrame& s, TestFrame& d) {
+  if (k.dither != nullptr) return RunKernel(k.dither, s, d);
+  ASSERT_EQ(kimgp_csc_dither(&s.img, &d.img), 0);
+}
+void RunPlain(const Kernel& k, TestFrame& s, TestFrame& d) {
+  if (k.plain != nullptr) return RunKernel(k.plain, s, d);
+  ASSERT_EQ(kimgp_csc(&s.img, &d.img), 0);
+}
+
+// The table's row for a pair of codes, null where there is none.
+const Kernel* FindPair(int32_t s, int32_t d) {
+  for (const Kernel& k : kKernels) {
+    if (k.s == s && k.d == d) return &k;
+  }
+  return nullptr;
+}
+
+// The 8-bit R, G, B of pixel (x, y) before the dither: from `rgba`, the
+// pixels k.rgba gave, or from the source where k.rgba is null.
+void ReadRgb(const Kernel& k, const TestFrame& src, const TestFrame& rgba, int32_t x, int32_t y,
+             uint8_t* rgb) {
+  const TestFrame& f = k.rgba != nullptr ? rgba : src;
+  const uint8_t* row = f.img.plane[0] + y * f.img.stride[0];
+  if (f.img.cs == KIMGP_CS_YUV400) {
+    memset(rgb, row[x], 3);
+  } else {
+    memcpy(rgb, row + (f.img.cs == KIMGP_CS_RGB888 ? 3 : 4) * x, 3);
+  }
+}
+
+// What the pair must leave in a destination that held `dst`: the words of
 // the RGB the undithered conversion computes, dithered, over the pixels its
 // twins write (a multiple of 4 wide: the width; else the pixel pairs).
 std::vector<uint8_t> Expected(const Kernel& k, const TestFrame& src, const TestFrame& dst) {
@@ -72,13 +112,7 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < n; ++x) {
       uint8_t rgb[3];
-      if (yuv) {
-        memcpy(rgb, rgba.img.plane[0] + y * rgba.img.stride[0] + 4 * x, 3);
-      } else if (k.s == 0) {
-        memset(rgb, src.img.plane[0][y * src.img.stride[0] + x], 3);
-      } else {
-        memcpy(rgb, src.img.plane[0] + y * src.img.stride[0] + 3 * x, 3);
-      }
+      ReadRgb(k, src, rgba, x, y, rgb);
       PutWord(want.img.plane[0] + y * want.img.stride[0] + 2 * x, DitherWord(rgb, x, y, k.d == 200));
     }
   }
@@ -95,6 +129,7 @@
   sizes.insert(sizes.end(), {{1030, 5}, {1029, 3}, {516, 4}});
   ForEachTarget([&](const std::string& target) {
     for (const Kernel& k : kKernels) {
+      if (k.dither == nullptr) continue;  // no kernel; the DitherEntry tests run it
       for (const Size2& sz : sizes) {
         SCOPED_TRACE(target + " " + k.name + " " + std::to_string(sz.w) + "x" +
                      std::to_string(sz.h));
@@ -144,10 +179,71 @@
     }
   });
   std::vector<uint8_t> src(64, 9), dst(64, 0xA5), before(dst);
-  kimgp_dit_8b(src.data(), 4, 0, 0, 0, 0, dst.data());
-  kimgp_dit_8b(src.data(), 2, 8, 0, 0, 0, dst.data());
-  kimgp_dit_8b(src.data(), 5, 8, 0, 0, 0, dst.data());
+  for (int32_t order : {0, 1}) {
+    for (int32_t bytes : {3, 4}) {
+      for (int32_t width : {0, -1, -8}) {
+        kimgp_dit_8b(src.data(), bytes, width, 0, 0, order, dst.data());
+      }
+    }
+    for (int32_t bytes : {-3, 0, 1, 2, 5, 8}) {
+      kimgp_dit_8b(src.data(), bytes, 8, 0, 0, order, dst.data());
+    }
+  }
   EXPECT_EQ(dst, before);
+}
+
+// A row dithered in pieces, each passed its own first column, gives the bytes
+// of the row dithered in one call, wherever the cuts fall.
+TEST(DitherRow, PiecesGiveTheWholeRow) {
+  std::mt19937 rng = MakeRng(34);
+  const std::vector<Size2> sizes = TestSizes(rng, 8, 600, 1);
+  ForEachTarget([&](const std::string& target) {
+    for (int32_t bytes : {3, 4}) {
+      for (const Size2& sz : sizes) {
+        const int32_t x = int32_t(rng() % 7), y = int32_t(rng() % 9), order = int32_t(rng() % 2);
+        SCOPED_TRACE(target + " " + std::to_string(bytes) + " " + std::to_string(sz.w));
+        std::vector<uint8_t> src(size_t(bytes) * sz.w);
+        for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> whole(2 * size_t(sz.w) + 16, 0xA5), got(whole);
+        kimgp_dit_8b(src.data(), bytes, sz.w, x, y, order, whole.data());
+        for (int32_t at = 0; at < sz.w;) {
+          const int32_t n = std::min(sz.w - at, 1 + int32_t(rng() % 70));
+          kimgp_dit_8b(&src[size_t(bytes) * at], bytes, n, x + at, y, order, &got[2 * size_t(at)]);
+          at += n;
+        }
+        ASSERT_EQ(FirstDifference(got, whole), "");
+      }
+    }
+  });
+}
+
+// Flat 4x4 tiles of every 8-bit level: a channel's 16 values sum to 16 times
+// its level, or to 16 times the top step (248, green 252) for levels above
+// it. The channels differ, so the order counts: 0 is RGB565, any other BGR565.
+TEST(DitherRow, FlatTilesKeepEveryLevel) {
+  constexpr int32_t kWidth = 64;
+  ForEachTarget([&](const std::string& target) {
+    for (int32_t order : {0, 1, 2, -1}) {
+      for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(target + " order " + std::to_string(order) + " level " + std::to_string(v));
+        const int level[3] = {v, (v + 85) & 255, 255 - v};
+        std::vector<uint8_t> src(3 * size_t(kWidth)), row(2 * size_t(kWidth));
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(level[i % 3]);
+        int sum[kWidth / 4][3] = {};
+        for (int32_t y = 0; y < 4; ++y) {
+          kimgp_dit_8b(src.data(), 3, kWidth, 0, y, order, row.data());
+          for (int32_t x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) sum[x / 4][c] += Field(Word(&row[2 * x]), c, order == 0);
+          }
+        }
+        for (int32_t t = 0; t < kWidth / 4; ++t) {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(sum[t][c], 16 * std::min(level[c], c == 1 ? 252 : 248)) << t << "," << c;
+          }
+        }
+      }
+    }
+  });
 }
 
 // Source samples of a horizontal grey ramp: luma (or the RGB bytes) v(x),
@@ -168,6 +264,8 @@
         row[2 * x + (cs == KIMGP_CS_UYVY)] = s;
       } else if (cs == KIMGP_CS_RGB888) {
         memset(row + 3 * x, s, 3);
+      } else if (cs == KIMGP_CS_RGBA8888) {
+        memset(row + 4 * x, s, 4);
       } else {
         row[x] = s;
       }
@@ -189,8 +287,8 @@
       TestFrame src2(src);
       const std::vector<uint8_t> want = Expected(k, src, got);  // also gives the 8-bit RGB
       TestFrame rgba(500, w, h, 0);
-      RunKernel(k.dither, src, got);
-      RunKernel(k.plain, src2, plain);
+      RunDither(k, src, got);
+      RunPlain(k, src2, plain);
       ASSERT_EQ(FirstDifference(got.Snapshot(), want), "") << k.name;
       if (k.rgba != nullptr) {
         TestFrame s3(src2);
@@ -204,20 +302,14 @@
           std::fill(hi, hi + 3, 0);
           for (int32_t y = ty; y < ty + 4; ++y) {
             for (int32_t x = tx; x < tx + 4; ++x) {
-              const uint8_t* p = k.rgba ? rgba.img.plane[0] + y * rgba.img.stride[0] + 4 * x
-                                        : src.img.plane[0] + y * src.img.stride[0] +
-                                              (k.s == 0 ? x : 3 * x);
+              uint8_t rgb[3];
+              ReadRgb(k, src, rgba, x, y, rgb);
               const uint16_t d = Word(got.img.plane[0] + y * got.img.stride[0] + 2 * x);
               const uint16_t q = Word(plain.img.plane[0] + y * plain.img.stride[0] + 2 * x);
               for (int c = 0; c < 3; ++c) {
-                const int v = k.s == 0 ? p[0] : p[c];
-                // Channel c of a word, scaled back to 8 bits (red first).
-                auto field = [&](uint16_t wd) {
-                  const int hi5 = (wd >> 11) << 3, g6 = ((wd >> 5) & 63) << 2, lo5 = (wd & 31) << 3;
-                  if (c == 1) return g6;
-                  return (c == 0) == (k.d == 200) ? hi5 : lo5;
-                };
-                sum8[c] += v, sumd[c] += field(d), sump[c] += field(q);
+                const int v = rgb[c];
+                sum8[c] += v;
+                sumd[c] += Field(d, c, k.d == 200), sump[c] += Field(q, c, k.d == 200);
                 lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
               }
             }
@@ -242,9 +334,10 @@
                           100, 101, 200, 201, 202, 400, 401, 500, 501, 502, 503, 600, 601};
 
 // Every pair of codes: -1 for the same code, 0 exactly for the pairs that
-// kimgp_csc converts into RGB565 or BGR565 (and nothing written otherwise);
-// the pixels with zero offsets hold kimgp_csc's words, so each pair runs its
-// own kernel.
+// kimgp_csc converts into RGB565 or BGR565, which are those of the table (and
+// nothing written otherwise). The destination holds the pair's dithered
+// words, and at the pixels with zero offsets kimgp_csc's, so each pair runs
+// its own conversion.
 TEST(DitherEntry, EveryPairOfCodes) {
   std::mt19937 rng = MakeRng(33);
   for (int32_t s : kCodes) {
@@ -256,8 +349,12 @@
       const auto before = got.Snapshot();
       int32_t want = (d == 200 || d == 201) && kimgp_csc(&src2.img, &plain.img) == 0 ? 0 : -3;
       if (s == d) want = -1;
+      const Kernel* k = FindPair(s, d);
+      ASSERT_EQ(k != nullptr, want == 0);
+      const std::vector<uint8_t> bytes = k != nullptr ? Expected(*k, src, got) : before;
       ASSERT_EQ(kimgp_csc_dither(&src.img, &got.img), want);
       ASSERT_TRUE(got.GuardsIntact());
+      ASSERT_EQ(FirstDifference(got.Snapshot(), bytes), "");
       if (want != 0) {
         ASSERT_EQ(got.Snapshot(), before);
         continue;
@@ -272,7 +369,34 @@
   }
 }
 
-// Sizes and colour standards refuse as kimgp_csc does, before any write.
+// The entry gives every pair's dithered words over whole images, on every
+// target: odd and even sizes from 8x8 on, rows longer than one 512-pixel
+// piece, padded rows. The source's bytes stay as they were.
+TEST(DitherEntry, WholeImagesOnEveryTarget) {
+  std::mt19937 rng = MakeRng(35);
+  std::vector<Size2> sizes = TestSizes(rng, 4, 300, 12);
+  for (Size2& sz : sizes) sz = {std::max(sz.w, 8), std::max(sz.h, 8)};
+  sizes.insert(sizes.end(), {{1030, 9}, {1029, 8}, {516, 8}});
+  ForEachTarget([&](const std::string& target) {
+    for (const Kernel& k : kKernels) {
+      for (const Size2& sz : sizes) {
+        SCOPED_TRACE(target + " " + k.name + " " + std::to_string(sz.w) + "x" +
+                     std::to_string(sz.h));
+        const int32_t pad = 4 + (RandomPad(rng) & ~3);  // RGBA8888 rows start on whole pixels
+        TestFrame src(k.s, sz.w, sz.h, pad), got(k.d, sz.w, sz.h, pad);
+        src.FillRandom(rng);
+        got.FillRandom(rng);
+        const std::vector<uint8_t> want = Expected(k, src, got), source = src.Snapshot();
+        ASSERT_EQ(kimgp_csc_dither(&src.img, &got.img), 0);
+        ASSERT_EQ(FirstDifference(got.Snapshot(), want), "");
+        ASSERT_EQ(FirstDifference(src.Snapshot(), source), "");
+      }
+    }
+  });
+}
+
+// Sizes and colour standards refuse as kimgp_csc does, before any write; a
+// standard on one side only, or between RGB layouts, changes no word.
 TEST(DitherEntry, SizesAndStandards) {
   const struct {
     int32_t sw, sh, dw, dh, sstd, dstd, s, d, want;
@@ -281,16 +405,23 @@
                {8, 8, 8, 8, 1, 0, 1, 200, 0},      {8, 8, 8, 8, 0, 10, 6, 201, 0},
                {8, 8, 8, 8, 1, 1, 1, 200, -3},     {8, 8, 8, 8, 10, 10, 1, 200, -3},
                {8, 8, 8, 8, 11, 11, 1, 201, -3},   {8, 8, 8, 8, 1, 11, 1, 200, -3},
-               {8, 8, 8, 8, 1, 1, 400, 200, 0},    {8, 8, 8, 8, 7, 7, 200, 200, -1}};
+               {8, 8, 8, 8, 1, 1, 400, 200, 0},    {8, 8, 8, 8, 7, 7, 200, 200, -1},
+               {8, 8, 8, 8, 10, 11, 500, 200, 0},  {8, 8, 7, 8, 0, 0, 500, 200, -3},
+               {7, 8, 8, 8, 0, 0, 500, 200, -3},   {8, 7, 8, 8, 0, 0, 400, 200, -3}};
+  std::mt19937 rng = MakeRng(36);
   for (const auto& c : cases) {
-    TestFrame src(c.s, c.sw, c.sh, 2), dst(c.d, c.dw, c.dh, 2);
+    SCOPED_TRACE(std::to_string(c.s) + " -> " + std::to_string(c.d) + " std " +
+                 std::to_string(c.sstd) + "," + std::to_string(c.dstd));
+    TestFrame src(c.s, c.sw, c.sh, 4), dst(c.d, c.dw, c.dh, 4);
+    src.FillRandom(rng);
+    dst.FillRandom(rng);
     src.img.std = c.sstd;
     dst.img.std = c.dstd;
-    const auto before = dst.Snapshot();
+    const Kernel* k = FindPair(c.s, c.d);
+    ASSERT_TRUE(c.want != 0 || k != nullptr);
+    const std::vector<uint8_t> bytes = c.want == 0 ? Expected(*k, src, dst) : dst.Snapshot();
     EXPECT_EQ(kimgp_csc_dither(&src.img, &dst.img), c.want) << c.s << "->" << c.d << " " << c.sw;
-    if (c.want != 0) {
-      EXPECT_EQ(dst.Snapshot(), before);
-    }
+    EXPECT_EQ(FirstDifference(dst.Snapshot(), bytes), "");
   }
 }
 
